The handshake test cannot show that the dialling side speaks first. In the outbound cases the peer's answer is already queued when the exchange starts, so a dialler that wrongly reads before it sends could still complete. No case has a peer that stays silent, and the closed socket is tried only on the accepting side. Cover a silent peer on both sides: the handshake must end as invalid at its time limit, with our handshake sent when we dialled and nothing sent when we accepted. Also cover a socket that closes on the dialling side. Existing cases must stay as they are.

The test body delivers the peer's item before it calls perform_handshake, and it does so for both directions. The existing comment admits the consequence: on the dialling side the answer is in place before our own handshake has gone out. That is convenient, but it hides the one ordering rule that belongs to the dialler, which is to send first and read afterwards. With the item already queued, a read succeeds at once whether or not anything has been sent.

Take the outbound harvester case, whose peer sends a handshake with version 0.0.35 and node type 3. Suppose the dialler read first, then sent its own handshake and then compared versions. The read would return the queued 0.0.35 message, the send would follow, and the exchange would complete with the same warning. Against a real accepting peer that waits for us, the same dialler would hang until the time limit. The present set-up cannot tell the two orders apart.

The cleanest way to expose the order is a peer that never says anything. The dialler then has nothing to read, so whatever it has sent, it sent unprompted. perform_handshake is documented to fail with INVALID_HANDSHAKE when no message arrives in time, and the connection's timings include handshake_time_limit, so the expected outcome is defined and needs no new value in Outcome. With a silent peer, the correct dialler sends one handshake and then gives up; the read-first dialler gives up having sent none, which the body's check on the sent messages should catch.

I considered delaying the peer's answer until our handshake appears in the transport's sent list. That would check the order in each outbound case, but it needs a second coroutine polling beside the exchange, and a broken dialler would leave that coroutine waiting. A silent peer needs nothing running concurrently and also covers the time limit, which is worth having in its own right.

An empty peer_message already means that the socket closes, so silence needs its own marker. I add a bool named silent at the end of HandshakeCase with a default of false. The suite fills the struct by position, so a last member with a default leaves the existing initialisers valid and their meaning unchanged. The comment on peer_message has to mention the exception, because an empty function no longer always means a closed socket.

The default limit is 30000 ms, which is far too long to wait in a unit test and probably too close to the test loop's own limit. The make helper therefore takes a third argument and sets handshake_time_limit to 200 ms when the peer is silent. Shortening it for every case would be simpler, but it would put the ordinary cases at risk on a slow machine for no benefit. For the silent dialler, 200 ms is ample, since a send on the scripted transport does not wait for anything unless the transport is stalled.

On the accepting side the silent case pins the mirror rule: we read first, so after 200 ms the outcome is invalid_handshake and no answer has gone out, which the nullopt in answer_version expresses. I also add the dialling counterpart of inbound_socket_closed_before_anything. There the closed item is queued as before, the dialler should still send its handshake, and the read that follows yields no message, so the outcome is again invalid_handshake. A dialler that read first would most likely fail there without having sent anything.

With c.silent true and no peer_message, the present branch would push a closed item, so the plain else becomes a condition on silent and nothing is delivered. For the other cases the branch behaves as it does now: a message is delivered when there is one, otherwise the closed item. The silent dialler uses HARVESTER as its local type, so its handshake comes from a side that is not a full node. The connection is probably closed after the failure like any other, and that should hold here because perform_handshake leaves closing to its caller.

@@ -68,13 +68,17 @@
   NodeType local_type;
   // Called once to deliver the message and, when the handshake completes, again to work out the
   // expected values, so it must give the same message each time.
-  std::function<Message()> peer_message;  // empty: the socket closes instead
+  std::function<Message()> peer_message;  // empty: the socket closes instead, unless silent is set
   Outcome outcome;
   // The accepting side: the protocol version our answer carries; nullopt
   // when the peer gets no answer.
   std::optional<std::string> answer_version;
   // A line the handshake logs; empty: no version warning at all.
   std::string warning;
+  // The peer neither sends a message nor closes, so only the handshake time limit ends the
+  // exchange. Goes with an empty peer_message. It stands last, with a default, so that the other
+  // cases can leave it out.
+  bool silent = false;
 };
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // HandshakeCase. A failing case is then printed by its name.
@@ -92,8 +96,11 @@
     log_->set_level(spdlog::level::trace);
   }
 
-  std::shared_ptr<WSRuvoConnection> make(bool is_outbound, NodeType local_type) {
+  std::shared_ptr<WSRuvoConnection> make(bool is_outbound, NodeType local_type, bool peer_is_silent) {
     WSRuvoConnection::CreateArgs args;
+    // Only a silent peer makes the handshake wait for its whole time limit, so only then is the
+    // limit cut short. The other cases keep the default, which a slow machine does not reach.
+    if (peer_is_silent) args.timings.handshake_time_limit = 200ms;
     args.local_type = local_type;
     args.ws = transport_;
     // Passed as a plain pointer to a fixture member, so the fixture must outlive the connection's
@@ -130,12 +137,14 @@
   quorvex::test::run_to_end(
       io_,
       [&]() -> asio::awaitable<void> {
-        connection = make(c.outbound, c.local_type);
+        connection = make(c.outbound, c.local_type, c.silent);
         // The peer's item is delivered before the handshake starts, on the dialling side too,
-        // where the answer is thus in place before our own handshake has gone out.
+        // where the answer is thus in place before our own handshake has gone out. A case with a
+        // peer message therefore cannot tell whether the dialler spoke before it read. The silent
+        // peer can: nothing is delivered, so whatever we sent, we sent unprompted.
         if (c.peer_message)
           transport_->deliver(c.peer_message());
-        else
+        else if (!c.silent)
           transport_->deliver_item(WsItem{WsItemKind::closed, {}, std::nullopt, {}});
         try {
           co_await connection->perform_handshake(kNetwork, 8444, c.local_type);
@@ -254,6 +263,15 @@
                       Outcome::other_failure, "0.0.36", ""},
         HandshakeCase{"inbound_socket_closed_before_anything", false, NodeType::FULL_NODE, nullptr,
                       Outcome::invalid_handshake, std::nullopt, ""},
+        // The accepting side waits for the peer and does not speak first.
+        HandshakeCase{"inbound_silent_peer_is_given_up_without_an_answer", false, NodeType::FULL_NODE, nullptr,
+                      Outcome::invalid_handshake, std::nullopt, "", true},
+        // Dialling side: our handshake goes out before the peer has said
+        // anything, and also when the peer only closes.
+        HandshakeCase{"outbound_silent_peer_is_sent_our_handshake", true, NodeType::HARVESTER, nullptr,
+                      Outcome::invalid_handshake, std::nullopt, "", true},
+        HandshakeCase{"outbound_socket_closed_before_anything", true, NodeType::FULL_NODE, nullptr,
+                      Outcome::invalid_handshake, std::nullopt, ""},
         // Dialling side: our type's version; the record before its type.
         HandshakeCase{"outbound_harvester_warns_about_its_own_version", true, NodeType::HARVESTER,
                       [] { return peer_handshake(kNetwork, "0.0.35", 3); }, Outcome::completes, std::nullopt,
